In saved PDFs, words such as 食費 or 長期 can copy and search with a look-alike radical instead of the ordinary character, although 月度 already comes out right. Make 民, 西, 長, 青, 食, 黄, 斉, 歯, 竜 and 亀 equally dependable, so that report text can be found and reused.

ideographOf relies entirely on Unicode's compatibility decomposition. It returns an ideograph only when the tag is QChar::Compat and the decomposition is one character long, and otherwise it returns -1. That works for the Kangxi radicals, but most of the CJK Radicals Supplement has no decomposition at all, even where the radical looks just like a common Japanese character. As the comment above the function explains, the PDF writer names a glyph by the lowest code that uses it. If the font shares the glyph of 食 with U+2EDD, which Noto CJK probably does, the radical's code therefore ends up in the ToUnicode map and stays there.

Two inputs show the difference. For 0x2F49 the decomposition is 月, so the function returns 0x6708 now and will still do so. For 0x2EDD the decomposition is empty, so d.size() is 0 and the result is -1 today; it becomes 0x98DF, the code of 食. Likewise, 0x2ED1 goes from -1 to 0x9577, which is 長.

Qt's character data offers no other property that links these radicals to their ideographs, so I write the pairs out. I keep the decomposition check first, because it already covers the Kangxi block without a table, and I let a short switch answer for the ten radicals that stand for whole everyday characters. I leave out the supplement's component shapes and simplified Chinese forms, since Japanese report text hardly needs them. Any other code still gets -1, which the caller probably takes as "leave it alone".

Every new target is a four-digit code, so the comment's promise that no offset in the file moves still holds. The comment does need to mention the listed radicals, because a compatibility form is no longer the only reason for renaming. A test should go through pdfBytes with text such as 食費 and 長期, and check that the maps contain 98DF and 9577 but not 2EDD or 2ED1. It needs a font that shares those glyphs, otherwise it proves nothing.

@@ -15,13 +15,29 @@
 // Noto CJK draws 月 and the Kangxi radical ⽉ with one glyph, and the PDF
 // writer names each glyph by the lowest code that uses it, so a viewer
 // would copy and search "⽉度" for "月度". Each radical with a one-character
-// compatibility form is renamed to that ideograph in the ToUnicode maps;
-// the codes have the same length, so no offset in the file moves.
+// compatibility form, and each one listed in ideographOf, is renamed to its
+// ideograph in the ToUnicode maps; the codes have the same length, so no
+// offset in the file moves.
 int ideographOf(uint code)
 {
     const QChar c{char16_t(code)};
     const QString d = c.decomposition();
-    return c.decompositionTag() == QChar::Compat && d.size() == 1 ? d[0].unicode() : -1;
+    if (c.decompositionTag() == QChar::Compat && d.size() == 1)
+        return d[0].unicode();
+    // Unicode gives these radicals no decomposition, though they look the same.
+    switch (code) {
+    case 0x2EA0: return 0x6C11; // 民
+    case 0x2EC4: return 0x897F; // 西
+    case 0x2ED1: return 0x9577; // 長
+    case 0x2ED8: return 0x9752; // 青
+    case 0x2EDD: return 0x98DF; // 食
+    case 0x2EE9: return 0x9EC4; // 黄
+    case 0x2EEB: return 0x6589; // 斉
+    case 0x2EED: return 0x6B6F; // 歯
+    case 0x2EEF: return 0x7ADC; // 竜
+    case 0x2EF2: return 0x4E80; // 亀
+    default: return -1;
+    }
 }
 
 void fixCopiedText(QByteArray& pdf)
